The local catalog shows a vesk as ready to run as soon as its manifest passes and a module is found. A folder whose module is over the runtime's module size limit, or whose `assets` folder the runtime refuses, therefore gets no `problem`, and the user probably learns of it only when opening the vesk. The scan should report both cases in the entry's `problem`, still without reading the module itself. When the module and the assets both have a problem, the entry should name both, the module's first, so that the author can fix everything in one go.

The last check in `read_local_vesk_folder` calls `vesk::find_module` and sets `entry.problem` only when that lookup fails. Once a path comes back, the entry is returned with no problem, which `LocalCatalogEntry` documents as "ready to run". The path itself is never looked at, and neither is the `assets` folder beside it. So the catalog answers whether there is a module, while the user reads it as whether the vesk will start.

The runtime library has two more rules that can be checked cheaply. `vesk::MODULE_LIMIT` is 33554432 bytes, that is 32 MiB, and `vesk::assets_folder` refuses an `assets` entry that is a symbolic link. Loading a folder probably applies both, since they are declared next to the loading functions, although I still have to confirm that in the loader. If it does, a vesk breaking either rule looks fine in the window and fails only when it is opened.

Take a folder with a valid manifest whose slug is `clock` and a `clock.wasm` of 41943040 bytes, which is 40 MiB. Today `find_module` succeeds, the `if` body is skipped and `problem` stays empty. With the size check, `problem` becomes "clock.wasm is too big to be a vesk's module (at most 32 MiB)". If the same folder has no module and its `assets` is a symbolic link, today's text is "no module built yet (clock.wasm)". Afterwards that text comes first, followed by "; " and the runtime's own sentence about the assets.

The obvious alternative is to call `vesk::load_vesk_folder` and report whatever it refuses. That would be the most faithful answer, but it reads the whole module, and the catalog promises to read only manifests and directory listings. The watcher also calls `scan_local_folders`, so reading up to 32 MiB per vesk on a scan would be a poor trade. `fs::file_size` needs only the file's metadata, which keeps the promise intact. The price is that a malformed module of acceptable size still goes unnoticed here, and I accept that.

The size call has a trap. With an error code, `fs::file_size` reports failure by returning the largest `std::uintmax_t`, which would compare as over the limit. I therefore test the error first and treat an unknown size as no problem, because a module that is being replaced during a scan should not be called too big. The comparison accepts a size equal to `MODULE_LIMIT`, since the runtime's capped reads take files of at most the limit. The figure in the message is computed from the constant, so the two cannot drift apart.

I move the module lookup into a helper, `module_problem`, with its two existing messages unchanged, and put the assets check into `assets_problem`. The distinction based on "no module found" keeps its comment, because it still depends on the loader's wording. For assets I pass the runtime's error through as it stands, just as the ambiguous-module case already does. A folder without `assets` is not an error for `assets_folder`, so ordinary vesks gain no message.

The two results go into a vector and through `joined`, which already formats manifest problems. With one element `joined` returns that text untouched, so a folder that only lacks a module keeps exactly the message it has now. I prefer this to stopping at the first problem, because someone who rebuilds a smaller module should not then discover that the assets are refused as well. A manifest with problems still returns earlier, before either check, which is right because the slug used for the lookup is not trustworthy at that point.

Tests should pin a module one byte over the limit and one of exactly the limit; a sparse file made with `fs::resize_file` keeps both cheap. Another case should link `assets` to a real directory and expect a problem, and one should combine that link with a missing module and check that the "no module built yet" text comes first. A vesk with a small module and a plain `assets` directory should keep an empty `problem`. The overview comment at the top of the scan names the conditions that produce a `problem`, so it has to mention the two new ones.

@@ -2,6 +2,8 @@
 #include "vesk/local_catalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <base/utf8.hpp>
@@ -18,9 +20,10 @@
 
 // Builds the list of vesks that the window can offer from the configured folders.
 // `scan_local_folders` finds the candidates, drops those reached twice, and has
-// `read_local_vesk_folder` turn each into an entry. A folder with a broken manifest or no module
-// isn't left out: it gets an entry whose `problem` says why. File system errors skip a folder or
-// end its listing, and the rest of the scan goes on.
+// `read_local_vesk_folder` turn each into an entry. A folder with a broken manifest, no module, a
+// module over the size limit or a refused `assets` folder isn't left out: it gets an entry whose
+// `problem` says why. File system errors skip a folder or end its listing, and the rest of the
+// scan goes on.
 constexpr std::string_view manifest_name = "vesk.json";
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -33,6 +36,34 @@
 }
 
 bool blank(std::string_view text) { return base::trim_white_space(text).empty(); }
+
+// What is wrong with the folder's module as far as its name and size tell; the module itself is
+// never read.
+std::optional<std::string> module_problem(const fs::path& folder, const std::string& slug) {
+  auto module = vesk::find_module(folder, slug);
+  if (!module) {
+    // Two modules and no slug's one is a problem of its own, worded by the
+    // loader; no module at all is the usual state before a first build.
+    // The two cases are told apart by how the loader's error text begins, so new wording there
+    // changes which message appears here.
+    return module.error().starts_with("no module found") ? "no module built yet (" + slug + ".wasm)" : module.error();
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(*module, error);
+  // On an error the size is the largest number there is, so the error is looked at first. A size
+  // that can't be had is no reason to call the module too big.
+  if (error || size <= vesk::MODULE_LIMIT) return std::nullopt;
+  return base::utf8_lossy(module->filename().string()) + " is too big to be a vesk's module (at most " +
+         std::to_string(vesk::MODULE_LIMIT / (1024 * 1024)) + " MiB)";
+}
+
+// The runtime's refusal of the folder's `assets`, in its own words; none when there is no such
+// folder.
+std::optional<std::string> assets_problem(const fs::path& folder) {
+  auto assets = vesk::assets_folder(folder);
+  if (!assets) return assets.error();
+  return std::nullopt;
+}
 
 LocalCatalogEntry read_local_vesk_folder(const fs::path& folder) {
   LocalCatalogEntry entry;
@@ -66,14 +97,11 @@
     entry.problem = std::string(manifest_name) + " has problems: " + joined(problems);
     return entry;
   }
-  // The two cases are told apart by how the loader's error text begins, so new wording there
-  // changes which message appears here.
-  if (auto module = vesk::find_module(folder, manifest->slug); !module) {
-    // Two modules and no slug's one is a problem of its own, worded by the
-    // loader; no module at all is the usual state before a first build.
-    entry.problem = module.error().starts_with("no module found") ? "no module built yet (" + manifest->slug + ".wasm)"
-                                                                  : module.error();
-  }
+  // Both are checked, so that one scan names what is wrong with the module and with the assets.
+  std::vector<std::string> problems;
+  if (auto problem = module_problem(folder, manifest->slug)) problems.push_back(*problem);
+  if (auto problem = assets_problem(folder)) problems.push_back(*problem);
+  if (!problems.empty()) entry.problem = joined(problems);
   return entry;
 }
 
